Some checks in the interrupted-job tests pass on results they are meant to reject. After the update pass has been started again and run to its end, a target that still holds its old content is accepted. The source read, the target read, the interrupted update pass and the orphan deletion are judged largely by row counts, so a row listed twice can hide a missing one, and a stray row in the orphan list goes unnoticed. These tests should fail in such cases, because they exist to prove that the lists tell the truth and that a restarted job completes its work.

The clearest fault is in CheckPass. Its loop over the kFiles targets accepts a target that is either "old" or equal to FileName(n), and it does so whatever the value of whole. That tolerance is right after an interrupt, when part of the work is still to do. After the restarted run it is wrong: the pass has gone to its end, so a target that is still "old" is a file that was never updated.

Take usr/d0/f0.txt, the file for n equal to 0. Suppose the restarted pass removes its row from the source list without copying it. The source list is then empty, as EXPECT_EQ(left.empty(), whole) demands, and the target reads "old". The present condition is true through its first half, so the loop reports nothing. With the expectation split on whole, the restarted run compares "old" with "usr/d0/f0.txt" and fails, while the interrupted run keeps its tolerance.

The second fault is that counts stand in for contents. The source read and the target read compare rows.size() with kFiles and then only ask whether each row's file exists. If a whole read lists usr/d1/f1.txt twice and leaves out usr/d2/f2.txt, there are still 300 rows and each of them names an existing file, so both cases pass. The target read is weaker still after an interrupt: it only wants a row count that is above zero and different from kFiles, so 301 rows would satisfy it.

I want one statement of what a read may list, used by both cases: the names are among the names of the files, none occurs more often than it should, and their number equals kFiles exactly when the run is whole. Sorting both sides and calling std::includes gives this directly, because that algorithm respects multiplicity. In the example above, the second usr/d1/f1.txt has no partner in the full list, so the result is false. Together with the size comparison, a whole read must then be exactly the full set. I keep the existence loops, since they tie the rows to the tree itself.

The interrupted update pass has the same weakness in another form. It adds copied.size() to left.size() and expects kFiles, so a wrong row removed from the source list could be balanced by a file present in both lists. Joining the two lists and comparing their sorted names with the full set covers the sum and also fails when one file is missing and another stands twice. NameOf drops the drive prefix, so copied rows on the target drive and source rows can be compared directly.

I do not extend that comparison to the restarted pass. A copy that reached its target just before the stop may be found up to date the second time, and the copied list is probably emptied when the pass starts; both would have to be checked before I relied on that list being complete. The content of the targets is the firmer evidence there, and it is what a user of the program cares about.

For the orphan deletion, the loop counts in gone the files that are not listed, but nothing there looks at rows that match no file. If the list holds 120 real orphans and one foreign row, gone is 180 and left.size() is 121. Requiring that the two add up to kFiles turns that 301 into a failure, and a duplicate row is caught by the same sum. I prefer this to a second search through the list, because the loop has already done the matching.

All of this concerns expectations only, so the way the jobs are prepared, started and interrupted stays as it is. A correct program should meet the stricter checks, because they ask for nothing beyond each file being accounted for once and a finished pass leaving fresh copies. The comment in CheckPass describes every target as old or copied, so it has to say that this holds only until the pass has run whole. The standard algorithm header is already in use for std::sort, so no new include is needed.

@@ -53,6 +53,30 @@
   std::string name = row.substr(3);
   for (char& c : name) c = c == '\\' ? '/' : c;
   return name;
+}
+
+// The names of the kFiles files, and those that rows stand for (as often as they do), sorted.
+Rows AllNames() {
+  Rows names;
+  for (int n = 0; n < kFiles; ++n) names.push_back(FileName(n));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+Rows NamesOf(const Rows& rows) {
+  Rows names;
+  for (const std::string& row : rows) names.push_back(NameOf(row));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a read lists: files of the tree, none twice; all of them when whole, else only a part.
+void CheckReadRows(const Rows& rows, bool whole) {
+  const Rows names = NamesOf(rows);
+  const Rows all = AllNames();
+  EXPECT_GT(names.size(), 0u);
+  EXPECT_EQ(names.size() == all.size(), whole) << names.size();
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), names.begin(), names.end()))
+      << "a row stands twice or names no file of the tree";
 }
 
 class JobInterruptTest : public testsupport::JobFixture {
@@ -146,6 +170,8 @@
     }
     if (!listed) ++gone;
   }
+  // No row stands twice, and none names anything but these files.
+  EXPECT_EQ(left.size() + static_cast<std::size_t>(gone), static_cast<std::size_t>(kFiles));
   EXPECT_TRUE(test.window.listBoxError.Rows().empty());
   // The note counts this run's deletions: the first run's, then the rest.
   const int thisRun = whole ? kFiles - test.deletedBefore : gone;
@@ -171,19 +197,26 @@
 
 void CheckPass(JobInterruptTest& test, bool whole) {
   // A handled row leaves the source list for the copied one; every target is its old file
-  // or a whole copy, and a listed copy is its source's.
+  // or a whole copy (once the pass ran whole, a copy), and a listed copy is its source's.
   const Rows copied = test.window.listBoxCopiati.Rows();
   const Rows left = test.window.listBoxSRC.Rows();
   EXPECT_EQ(left.empty(), whole);
   if (!whole) {
-    EXPECT_EQ(copied.size() + left.size(), static_cast<std::size_t>(kFiles));
+    // Each file stands in one of the two lists, once.
+    Rows both = copied;
+    both.insert(both.end(), left.begin(), left.end());
+    EXPECT_EQ(NamesOf(both), AllNames());
   }
   for (const std::string& row : copied) {
     EXPECT_EQ(test.tree.Read("dst/" + NameOf(row)), NameOf(row)) << row;
   }
   for (int n = 0; n < kFiles; ++n) {
     const std::string target = test.tree.Read("dst/" + FileName(n));
-    EXPECT_TRUE(target == "old" || target == FileName(n)) << FileName(n);
+    if (whole) {
+      EXPECT_EQ(target, FileName(n));
+    } else {
+      EXPECT_TRUE(target == "old" || target == FileName(n)) << FileName(n);
+    }
   }
   for (int d = 0; d < 3; ++d) {
     for (const std::string& name : test.tree.List("dst/usr/d" + std::to_string(d))) {
@@ -206,12 +239,7 @@
      },
      [](JobInterruptTest& test, bool whole) {
        const Rows rows = test.window.listBoxSRC.Rows();
-       if (whole) {
-         EXPECT_EQ(rows.size(), static_cast<std::size_t>(kFiles));
-       } else {
-         EXPECT_GT(rows.size(), 0u);
-         EXPECT_LT(rows.size(), static_cast<std::size_t>(kFiles));
-       }
+       CheckReadRows(rows, whole);
        for (const std::string& row : rows) EXPECT_TRUE(test.tree.Exists("src/" + NameOf(row)));
      }},
     {"UpdatePass", DueCopies, StartPass, CheckPass},
@@ -230,8 +258,7 @@
      },
      [](JobInterruptTest& test, bool whole) {
        const Rows rows = test.window.listBoxTRG.Rows();
-       EXPECT_EQ(rows.size() == static_cast<std::size_t>(kFiles), whole) << rows.size();
-       EXPECT_GT(rows.size(), 0u);
+       CheckReadRows(rows, whole);
        for (const std::string& row : rows) EXPECT_TRUE(test.tree.Exists("dst/" + NameOf(row)));
      }},
     {"OrphanSearch",
